Several INI and settings tests can pass, or fail misleadingly, without exercising what they describe. The binary garbage row loses the end of its data, so the key it asks for never appears whole. Failed temporary folders or file writes go unnoticed or surface as a wrong setting. Two server databases whose identity cannot be told would count as the same one. The InterBase session test looks at the head office and ignores the branch. Make these tests check what they claim and stop at a failed setup, without loosening any existing check or changing the program.

These tests share one weakness: a check can succeed for a reason other than the one it is written for. That matters more here than an ordinary gap in coverage, because the comments beside the tests tell the reader that a case is covered. I want each of these tests to reach the situation it describes, and to stop when its own setup fails. The program stays as it is, so each new expectation has to follow from behaviour that the program already documents.

The clearest case is the "binary garbage" row. It passes an explicit length of 24 because the data starts with a zero byte, but the literal is longer than that. The first line has 7 bytes with its newline, "]]==" and its newline add 5, "[BDados" and its newline add 8, and "Matriz" adds 6, which makes 26. With 24, the array ends in "Matr". The row asks for "Matriz", so the default comes back partly because that name is not in the data at all.

With all 26 bytes, the last line is the complete word "Matriz", and the default is still the right answer because a bare name without an equals sign is no entry. I could write 26 in place of 24, but a length counted by hand goes wrong again the next time someone touches the bytes. QByteArrayLiteral takes the size from the literal itself, keeps the leading zero byte and needs no count. The comment about passing the length then becomes false, so it has to change too.

The second case is the helper that writes Vadedudu.ini. Its QVERIFY sits inside a lambda, and on failure that macro returns only from the function it is in. If open fails for the working folder, the failure is recorded, but the test body carries on, calls Settings::find and compares s.matriz as though the file existed. The likely outcome is a second message about a wrong location, which distracts from the real cause. The result of file.write is not looked at either, so a short write goes unreported at the point where it happens.

I make the lambda return a bool and put QVERIFY around each call, where a failure leaves the test itself. The result covers open, the number of bytes written and flush. The flush is needed because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to tell the test. Opening the file in the test body would also solve the problem, but it would repeat the same steps for both folders.

The temporary folders need the same care. A QTemporaryDir that could not be created returns an empty path(), and QDir then resolves Vadedudu.ini against the current directory, so the helper would write outside any temporary folder. The missing-file test has a quieter form of this: filePath() returns an empty string, Settings::read gets no usable name, and the defaults probably come back anyway. The test would pass without having tried a missing file in an existing folder. Checking isValid() before either use settles both.

The identity comparison has a different hole. NamedDatabase::identity() is documented to return an empty text when the database cannot be told apart from others. The test compares only one.identity() == two.identity() with same. If both identities came back empty, the comparison would give true, and a case with same set to true would pass although nothing had been identified. With the new checks, that input stops at the first QVERIFY. A server database is identified by its kind and location from the settings alone, so both texts should be non-empty for the server kinds without any connection.

Comparing the identities with literal strings would be stricter, but it would tie the test to their exact spelling, which the header does not promise. Requiring them to be non-empty closes the hole and leaves that spelling free. The existing QCOMPARE stays, so the cases where same is false keep their meaning as well.

The last case is the InterBase session. The test sets s.caminho to 127.0.0.1:/nao/existe/f.fdb and then never looks at session.filial(). Session::configure is documented to configure both databases before it opens the head office, and to leave the branch configured when that opening fails. The exception is swallowed here, so a branch left without its settings, or given the head office's alias, would go unnoticed.

I therefore expect the alias "Doridoriz2" for the branch, which is the program's branch alias for this family, and three parameter lines: the server name ending in f.fdb, the user name SYSDBA and the password pw. The different file name also shows that the two locations are not swapped. I keep accepting the exception, because whether the opening fails is not what this test is about, and I do not assert whether the branch is open. The comment inside the try block has to speak of both databases, since the order of configuring and opening is now part of what the test pins down.

@@ -92,10 +92,12 @@
         << " x ";
     QTest::newRow("no sections") << QByteArray("Matriz=x\n") << "BDados"
                                  << "Matriz" << dflt;
-    // The length is passed because the data starts with a zero byte. Built from the C string
-    // alone, the array would be empty and this row would only repeat the empty-file case.
+    // QByteArrayLiteral takes the length from the literal. Built from the C string alone, the
+    // array would end at the zero byte it starts with, and this row would only repeat the
+    // empty-file case; a length counted by hand could cut the end off. The last line must stay
+    // whole: it has the very name asked for, but without an equals sign it is no entry.
     QTest::newRow("binary garbage")
-        << QByteArray("\x00\xff[\x01=\x02\n]]==\n[BDados\nMatriz", 24) << "BDados"
+        << QByteArrayLiteral("\x00\xff[\x01=\x02\n]]==\n[BDados\nMatriz") << "BDados"
         << "Matriz" << dflt;
     // A bare name is no entry, so it does not count as the first of two keys, and the later
     // Matriz=y is the one that serves.
@@ -152,6 +154,9 @@
   // that is why the "no file" row of startupNotice expects the head-office message alone.
   void missingFileGivesDefaults() {
     QTemporaryDir dir;
+    // Without a folder filePath gives an empty name, and the defaults would prove nothing about a
+    // file missing from a folder that exists.
+    QVERIFY(dir.isValid());
     const Settings s = Settings::read(dir.filePath("Vadedudu.ini"));
     QCOMPARE(s.tipo, QStringLiteral("Standard"));
     QCOMPARE(s.tipoMatriz, QStringLiteral("Standard"));
@@ -177,16 +182,21 @@
     QFETCH(bool, inShared);
     QFETCH(QString, matriz);
     QTemporaryDir working, shared;
+    // A folder that could not be made has an empty path, and its file would be written to the
+    // current directory instead.
+    QVERIFY(working.isValid());
+    QVERIFY(shared.isValid());
     // Each file carries its own Matriz value, so the value read back shows which file was used.
-    // The QFile closes when the lambda ends, which puts the text on disk before Settings::find
-    // looks for it.
+    // The flush puts the text on disk before Settings::find looks for it, and tells whether that
+    // worked. The lambda returns the outcome because a QVERIFY inside it would leave only the
+    // lambda, and the test would go on without its file.
     const auto write = [](const QTemporaryDir& dir, const char* folder) {
       QFile file(QDir(dir.path()).filePath("Vadedudu.ini"));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray("[BDados]\nMatriz=") + folder + "\n");
+      const QByteArray text = QByteArray("[BDados]\nMatriz=") + folder + "\n";
+      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     };
-    if (inWorking) write(working, "/de/trabalho");
-    if (inShared) write(shared, "/compartilhada");
+    if (inWorking) QVERIFY(write(working, "/de/trabalho"));
+    if (inShared) QVERIFY(write(shared, "/compartilhada"));
     // The order of the list is the order of preference: the working folder comes before the shared
     // one.
     const Settings s = Settings::find({working.path(), shared.path()});
@@ -343,6 +353,10 @@
     db::NamedDatabase one(QStringLiteral("Matriz")), two(QStringLiteral("Filial"));
     config::applyKind(one, kind1, location1, {}, QStringLiteral("Dadiza"));
     config::applyKind(two, kind2, location2, {}, QStringLiteral("Doridoriz2"));
+    // An identity that cannot be told is empty, and two empty ones are equal: without these checks
+    // a row expecting equality would pass with neither database identified.
+    QVERIFY(!one.identity().isEmpty());
+    QVERIFY(!two.identity().isEmpty());
     QCOMPARE(one.identity() == two.identity(), same);
   }
 
@@ -356,14 +370,19 @@
     s.senhaInterbase = QStringLiteral("pw");
     try {
       // The locations name files not meant to exist, so configure may throw, and that is accepted.
-      // What counts is that the head office's alias and parameter lines are already in place by
-      // then, so they must be set before anything that can fail on the server.
+      // What counts is that the alias and parameter lines of both databases are already in place
+      // by then, so the branch too must be configured before the head office is opened.
       session.configure(s);
     } catch (const std::exception&) {
     }
     QCOMPARE(session.matriz().aliasName(), QStringLiteral("Dadiza"));
     QCOMPARE(session.matriz().params(), (QStringList{"SERVER NAME=127.0.0.1:/nao/existe/m.fdb",
                                                      "USER NAME=SYSDBA", "password=pw"}));
+    // The branch has an alias of its own, and its own file shows that the locations are not
+    // swapped.
+    QCOMPARE(session.filial().aliasName(), QStringLiteral("Doridoriz2"));
+    QCOMPARE(session.filial().params(), (QStringList{"SERVER NAME=127.0.0.1:/nao/existe/f.fdb",
+                                                     "USER NAME=SYSDBA", "password=pw"}));
   }
 };
 
